While the operator drags a zoom box on the map, the status bar shows just the latitude and longitude under the pointer. Nothing tells how large the box is, although the map range is set in nautical miles and the same box in degrees is much narrower in the north than near the equator.

During a drag, the status bar should also give the width and height of the box in nautical miles, behind the position, with tenths for small boxes. When the drag is released, cancelled or replaced by a new press, the position should stand alone again.

`MapMouseMove` builds the caption of `StatusBar2` from two numbers, the latitude and the negated longitude, and does so before it looks at `ZoomDown`. The caption is therefore the same in a drag as in plain hovering. The operator sees a box grow on the map, but the only figures on offer are the degrees of the moving corner. To learn the extent of the box they would have to remember the corner where the press happened and do the arithmetic themselves.

The arithmetic is awkward because the two axes differ. A degree of latitude is 60 nautical miles everywhere, while a degree of longitude shrinks with the cosine of the latitude. Ranges in this program are in nautical miles, so a size in the same unit can be compared directly with the range the operator has chosen. That is why I prefer miles to a pair of differences in degrees.

`BoxSize` takes the start corner from `ZoomStartX` and `ZoomStartY` and the other corner from the pointer. The height is the latitude difference times 60. The width is the longitude difference times 60 times the cosine of the middle latitude of the box. One cosine for the whole box is an approximation, since a tall box is wider at its equatorward edge, but it gives a fair single figure. I use `MapPi` for the conversion to radians, as that is the pi the map itself works with.

Take a press at x 70, y 40 and a move to x 74, y 42. Today the caption reads "42 -74". With the new lines the middle latitude is 41, whose cosine is about 0.755, so 4 degrees of longitude make about 181 miles and 2 degrees of latitude make 120. The caption becomes "42 -74, box 181 x 120 nm". Without a drag the same move still gives "42 -74", because the size is appended only when `ZoomDown` is set.

Whole miles are too coarse when the operator works close in. A press at x 71.5, y 41.5 with a move to x 71.55, y 41.55 gives a box of roughly 2.2 by 3 miles, and whole numbers would report it as 2 by 3. `MilesText` therefore keeps one decimal below `WholeMilesFrom`, which is 10, and rounds to whole miles from there on. The caption in this case is "41.55 -71.55, box 2.2 x 3 nm". A value such as 9.96 takes the branch with tenths and comes out as "10", which reads correctly beside larger values.

The pointer may be above a pole if the view reaches that far, and then the cosine of the middle latitude can turn negative. I bound it at 0 with `std::max`, so the width cannot become a negative number. The differences go through `std::abs`, so the direction of the drag does not matter. A move event at the very place of the press gives "box 0 x 0 nm", which is true and disappears with the next real movement.

The larger question is what happens when the drag is over. If only `MapMouseMove` changed, the size of a finished box would stay in the status bar until the pointer moved again, beside a map that already shows another view. `DropBoxSize` restores the position alone, and it acts only when both `ZoomDown` and `ZoomMoved` are set, so a plain click leaves the caption untouched. It has to run before the flags or the view change, which is why `MapMouseUp` and `EndGesture` call it ahead of `GoToView` and `ShowView`. `MapMouseDown` calls it too, since a new press can arrive while a drag is still under way, for example with the other button or after a release that got lost.

For that restored text I use `ZoomLastX` and `ZoomLastY` rather than the coordinates that `MapMouseUp` receives. `DrawDragBox` gets the same `lon` and `lat` as the caption and should leave them in those two fields. The caption after a drag is then the one that the last move gives today, even if the release comes at a slightly different point. `EndGesture` has no coordinates at all, so the stored corner also lets all three endings share one helper.

I considered announcing the range that the release will lead to as well. The range that `GoToView` receives probably goes through further handling at the closest step, so a figure computed here could be wrong in just that case. The box size rests on the two corners alone, and so I leave the range out. I still have to check that the status bar field is wide enough for the longer caption and that nothing else reads the text as exactly two numbers.

A test should pin the caption for a hover, for the 181 by 120 box and for the small box with tenths. It should also drag towards lower coordinates and expect the same size for mirrored corners. Finally it should finish a moved drag once through `MapMouseUp`, once through `EndGesture` and once through a second `MapMouseDown`, and expect the last position without any size each time. A click without movement should leave the caption as it is.

@@ -2,6 +2,8 @@
 #include "map/MapMouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Text.h"
 #include "state/Rows.h"
@@ -20,6 +22,45 @@
     if (range == WidestRange) return FirstStepIn;
     // Any other range halves, 64 to 32, and only a range of 0 gives 1.
     return range / 2 == 0 ? 1 : range / 2;
+}
+
+// Nautical miles in a degree of latitude, and in a degree of longitude at the equator.
+constexpr double MilesPerDegree = 60;
+// A side of a box that is shorter than this is shown in tenths of a mile.
+constexpr double WholeMilesFrom = 10;
+
+/// The position as StatusBar2 shows it, latitude first.
+std::string PositionText(float lon, float lat)
+{
+    // West is positive inside the program, so the longitude is shown negated: x 71.5 shows as
+    // -71.5.
+    return PlainFloat(lat) + " " + PlainFloat(-lon);
+}
+
+std::string MilesText(double miles)
+{
+    if (miles < WholeMilesFrom) return PlainNumber(RoundHalfToEven(miles * 10) / 10.0);
+    return std::to_string(RoundHalfToEven(miles));
+}
+
+/// Width and height of the box from the press to a place, in nautical miles: "181 x 120 nm".
+std::string BoxSize(const MapState& view, double lon, double lat)
+{
+    // The width is taken at the middle latitude of the box. Beyond a pole the cosine would be
+    // negative, and the box has no width there.
+    const double middle = (view.ZoomStartY + lat) / 2;
+    const double shrink = std::max(0.0, std::cos(middle * MapPi / 180));
+    const double width = std::abs(view.ZoomStartX - lon) * MilesPerDegree * shrink;
+    const double height = std::abs(view.ZoomStartY - lat) * MilesPerDegree;
+    return MilesText(width) + " x " + MilesText(height) + " nm";
+}
+
+/// Takes the size of the box out of StatusBar2 when a drag ends; the position shown last stays.
+void DropBoxSize(Halvern& halvern)
+{
+    const auto& view = halvern.Map;
+    if (!view.ZoomDown || !view.ZoomMoved) return;
+    halvern.ConMdiFrm.StatusBar2.SetCaption(PositionText(view.ZoomLastX, view.ZoomLastY));
 }
 
 void DrawDragBox(Halvern& halvern, float x, float y)
@@ -48,6 +89,8 @@
 {
     if (!PanMode(halvern)) return;
     auto& view = halvern.Map;
+    // A press may come while a drag is still under way, and ends it.
+    DropBoxSize(halvern);
     KeepView(view);
     view.MapCenterLat = static_cast<float>(y);
     view.MapCenterLon = static_cast<float>(x);
@@ -68,9 +111,10 @@
 void MapMouseMove(Halvern& halvern, double x, double y)
 {
     const auto lon = static_cast<float>(x), lat = static_cast<float>(y);
-    // West is positive inside the program, so the longitude is shown negated: x 71.5 shows as
-    // -71.5.
-    halvern.ConMdiFrm.StatusBar2.SetCaption(PlainFloat(lat) + " " + PlainFloat(-lon));
+    std::string caption = PositionText(lon, lat);
+    // In a drag the size of the box follows the position.
+    if (halvern.Map.ZoomDown) caption += ", box " + BoxSize(halvern.Map, lon, lat);
+    halvern.ConMdiFrm.StatusBar2.SetCaption(caption);
     if (!halvern.Map.ZoomDown) return;
     halvern.Map.ZoomMoved = true;
     DrawDragBox(halvern, lon, lat);
@@ -79,6 +123,7 @@
 void MapMouseUp(Halvern& halvern, MouseButton, double x, double y)
 {
     auto& view = halvern.Map;
+    DropBoxSize(halvern);
     // A press with no movement is not a drag. The middle of the box becomes the new centre: a
     // start y of 40 and an end y of 42 give 41.
     if (view.ZoomDown && view.ZoomMoved) {
@@ -96,6 +141,7 @@
 void EndGesture(Halvern& halvern)
 {
     const auto& view = halvern.Map;
+    DropBoxSize(halvern);
     // A drag under way goes back to the Prev values; otherwise, in pan mode, PanMapMenu is clicked
     // as the operator would.
     if (view.ZoomDown)
